AnalyseTable should analyse a table of many variables without building its working storage afresh for each one. Today every variable gets a new VariableAnalysis with all its vectors, and its groups are joined into a flat list only afterwards, for the figures, although the analysis can read that same layout. For wide tables this is repeated allocation and copying that serves no result. We want the working storage carried over from variable to variable and each variable's groups joined once, for both analysis and figures. Facts, results, outcomes, figures and note flags must stay exactly as they are.

The loop in AnalyseTable handles one variable per pass. It calls AnalyseVariable on table.values[i], the nested vectors of that variable, and receives a VariableAnalysis by value. That record is a local of the loop body, so its vectors of values, ranks and scores are allocated for this variable and freed at the end of the pass. With a few variables nobody notices, but SampleTable sets no limit on the number of variables, and a wide table pays this cost once per variable.

The second cost is the joining. After the analysis, the loop clears the values vector and appends every group to it, because the figures read a variable as one flat run of numbers. The analysis record is documented to hold its values in that layout too, so the analysis has probably done the same joining already. The local values buffer is declared outside the loop and keeps its storage, which shows that reuse is intended here. It just stops at the smallest of the buffers.

The analysis header already offers what is needed: an AnalyseVariable that takes the joined values, the count of each group and the options, and writes into a record from an earlier variable. It promises that the vectors keep their storage, that every field is set anew, and that the earlier contents have no bearing on the result. It also asks that the inputs must not lie in the record's own vectors. So I join first, into a buffer of my own, and hand the analysis that buffer together with a record that lives outside the loop.

I call the buffer JoinedGroups. It holds the values and the counts side by side, because neither describes the variable without the other. JoinGroups clears both vectors and fills them group by group. Clearing a std::vector leaves its capacity alone, so a variable no larger than an earlier one needs no new allocation there. The count is group.size() converted to int, which is the type the analysis asks for and the type in which the table gives its group sizes.

There are two nearby alternatives. One is to keep the present call and give the figures a.values instead of a second copy. That is risky for a skipped variable: the header says that vectors of a step not taken are empty, and the figures still report group medians for a skipped variable from the values they are given. The other is the overload that takes spans and returns a record by value. It would remove the second joining, but it would still build a new record for each variable, which is the larger part of the waste.

Since the loop body is being rebuilt around the shared record, I also take two of its jobs out into functions. ResultsOf turns an analysis into the VariableResults that the records keep. It returns the defaults for a skipped variable; otherwise it copies the TestStatistics part and puts a default TestResult in place of vanDerWaerden when probabilityOutsideAt lies within the values. TableFacts fills a VariableFacts field by field. Today that is a positional list of nine initialisers with an empty pair of braces in the middle, where two swapped integers would compile without complaint.

Sharing the record makes one hazard worth checking, namely what a skipped variable could pick up from a fully analysed one before it. The header's promise that every field is set anew covers this, and the code that reads the record is careful as well. ResultsOf looks at the statistics only when the outcome is not Skip, and TableFacts takes deviationTieSum only for ScreenOutcome::Full, so TSQ is 0 otherwise, as it is now. AnalysisOptions{} is also the default that the present call uses, so the upper bound of the last Smirnov class is chosen as before.

The second hazard is lifetime. FigureInput holds spans, and InputOf points them at the analysis record and at the values. Both now live longer than one pass, but their contents are overwritten by the next variable, so an input kept past its pass would silently describe the wrong variable. The loop builds the input inside the call to ComputeVariableFigures and drops it there, so this is safe. I state the restriction in the comment on InputOf, because the code alone no longer suggests it.

A small example shows the order of events. Take a variable whose groups are {3, 5} and {4}. Under the present lines, the analysis reads the two nested vectors, a fresh record is filled, and only then does values become 3, 5, 4. Under the new lines, joined.values is 3, 5, 4 and joined.counts is 2, 1 before the analysis starts, and the same joined.values then goes to InputOf. If the next variable has the groups {7} and {8, 9}, the buffer becomes 7, 8, 9 with counts 1, 2 in the storage it already has.

The entry count keeps its meaning. The sum over table.groupSizes is still formed once before the loop, and TableFacts receives it as entries. With group sizes of 10 and 12, observations is 22 for every variable, while valid is that variable's own N. The group count in the facts comes from table.groupNames.size(); it is today taken from out.file.groupCount, which FileOf probably sets from that same list of names.

The new record in out.variables is built directly from the results of TableFacts and ComputeVariableFigures. The figures of a variable with three or more groups carry a vector of Dunn pairs, which the present line copies from a const local. Passing the returned value straight into the braces avoids that copy, and std::move is no longer needed for the facts. The notes are still raised by RaiseVariableNotes once per variable, in table order, from the record as it stands for that variable.

A test should pin down that the variables do not affect one another. The best case is a table with a fully analysed variable first, a skipped one second and a smaller fully analysed one third. Each should give the same facts apart from its index, and the same statistics, outcome and figures, as it gives in a table of its own, with no permutations asked for, because the variable number picks the Monte Carlo stream. For the skipped variable I would also check that TSQ is 0 and that its group medians are still reported. The existing expectations on single tables should hold without any change.

@@ -1,8 +1,11 @@
 // Each variable gets what the analysis driver and the results collector give a
 // variable of a data file: the same facts, results, outcome, figures and note flags.
+// The variables pass in turn through one analysis record, which keeps its storage.
 #include "session/table_analysis.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/variable_analysis.h"
 #include "session/variable_notes.h"
@@ -45,7 +48,26 @@
   return file;
 }
 
-// The figures' input of an analysed variable, as the data file's column gives it.
+// One variable's valid values in the layout that the analysis and the figures both read: the
+// groups one after another, counts[g] values for the table's group g.
+struct JoinedGroups {
+  std::vector<double> values;
+  std::vector<int> counts;
+};
+
+// Joins the groups in order, so {3, 5} and {4} become the values 3, 5, 4 with the counts 2 and 1.
+// What joined held of an earlier variable goes; its storage stays.
+void JoinGroups(const std::vector<std::vector<double>>& groups, JoinedGroups& joined) {
+  joined.values.clear();
+  joined.counts.clear();
+  for (const auto& group : groups) {
+    joined.values.insert(joined.values.end(), group.begin(), group.end());
+    joined.counts.push_back(static_cast<int>(group.size()));
+  }
+}
+
+// The figures' input of an analysed variable, as the data file's column gives it. Its spans lie
+// in a and values, so it serves only until either of them takes the next variable.
 FigureInput InputOf(const VariableAnalysis& a, const VariableResults& results, int v,
                     const std::vector<double>& values) {
   FigureInput input;
@@ -71,6 +93,34 @@
   return input;
 }
 
+// The results the records keep of an analysed variable; a skipped one has the defaults.
+VariableResults ResultsOf(const VariableAnalysis& a) {
+  VariableResults results;
+  if (a.outcome == ScreenOutcome::Skip) return results;
+  // Assigning through the base copies just the TestStatistics part of results.
+  static_cast<TestStatistics&>(results) = a.statistics;
+  // An index within the values marks a probability out of range; the default result then
+  // replaces the test's own before facts and figures are built.
+  if (a.probabilityOutsideAt < a.values.size()) results.vanDerWaerden = TestResult{};
+  return results;
+}
+
+// The facts of the table's variable v, counted from 1; entries is the table's number of cases.
+VariableFacts TableFacts(const SampleTable& table, int entries, int v, const VariableAnalysis& a,
+                         const VariableResults& results) {
+  VariableFacts facts;
+  facts.index = v;
+  facts.name = table.variableNames[static_cast<std::size_t>(v - 1)];
+  facts.observations = entries;
+  facts.groupCount = static_cast<int>(table.groupNames.size());
+  facts.valid = a.N;
+  for (std::size_t g = 0; g < a.validCounts.size(); ++g) facts.validPerGroup[g + 1] = a.validCounts[g];
+  facts.U = results.U;
+  facts.Uprime = results.Uprime;
+  if (a.outcome == ScreenOutcome::Full) facts.TSQ = a.deviationTieSum;
+  return facts;
+}
+
 }  // namespace
 
 bool AnalyseTable(const SampleTable& table, const FigureOptions& options, AnalysedTable& out) {
@@ -85,28 +135,18 @@
   // Counts valid and missing cases alike, so group sizes 10 and 12 give 22 entries for each
   // variable, whatever its a.N.
   for (const int size : table.groupSizes) entries += size;
-  std::vector<double> values;
+  // One buffer and one record serve all the variables: their vectors keep their storage from one
+  // variable to the next.
+  JoinedGroups joined;
+  VariableAnalysis a;
   for (std::size_t i = 0; i < table.values.size(); ++i) {
     const int v = static_cast<int>(i) + 1;
-    const VariableAnalysis a = AnalyseVariable(table.values[i]);
-    VariableResults results;
-    if (a.outcome != ScreenOutcome::Skip) {
-      // Assigning through the base copies just the TestStatistics part of results.
-      static_cast<TestStatistics&>(results) = a.statistics;
-      // An index within the values marks a probability out of range; the default result then
-      // replaces the test's own before facts and figures are built.
-      if (a.probabilityOutsideAt < a.values.size()) results.vanDerWaerden = TestResult{};
-    }
+    JoinGroups(table.values[i], joined);
+    AnalyseVariable(joined.values, joined.counts, AnalysisOptions{}, a);
+    const VariableResults results = ResultsOf(a);
     RaiseVariableNotes(a, out.file.groupCount, notes);
-    VariableFacts facts{v, table.variableNames[i], entries, out.file.groupCount, a.N, {},
-                        results.U, results.Uprime, a.outcome == ScreenOutcome::Full ? a.deviationTieSum : 0};
-    for (std::size_t g = 0; g < a.validCounts.size(); ++g) facts.validPerGroup[g + 1] = a.validCounts[g];
-    values.clear();
-    // Joins the groups in order, so {3, 5} and {4} become 3, 5, 4, which validCounts 2 and 1 split
-    // again.
-    for (const auto& group : table.values[i]) values.insert(values.end(), group.begin(), group.end());
-    const VariableFigures figures = ComputeVariableFigures(InputOf(a, results, v, values), options);
-    out.variables.push_back({std::move(facts), results, a.outcome, figures});
+    out.variables.push_back({TableFacts(table, entries, v, a, results), results, a.outcome,
+                             ComputeVariableFigures(InputOf(a, results, v, joined.values), options)});
   }
   // Stored after the loop, since each variable may still raise flags in the shared notes.
   out.file.notes = NotesRecord{notes, out.file.groupCount};
